The two-block file tests leave the edges of that shape unchecked. Loss sets that leave a single block are skipped, so no check says that one block must not count as enough. The second block is always full or one byte short, although a forced block size can leave it a single byte. Files of zero or one byte, and forced blocks that hold the whole file, are not checked for refusal. Please cover these cases, forced block sizes by a sample, so that a regression at these limits is caught here. Existing checks must stay, and the run time should hardly grow.

The sweep goes through block sizes b and, for each, makes files of 2b - 1 and 2b bytes, loses blocks in every combination of up to three, and compares the rebuilt bytes with the file. That covers the promise itself well. What it leaves out is the ground just beyond the promise and the shapes that automatic block sizes never produce. The three gaps are separate, but they all belong to the limits of a two-block file.

The first gap is the line that skips every loss set with more than three bits set. With five blocks, there are five sets that lose exactly four of them and leave one. One block of a two-block segment cannot determine the file, so the decoder has to answer that it needs more. The contract of `wh::Decoder::decode` says the same: it returns false while more blocks are needed. If it ever claimed completion on recovery block id 4 alone, the sweep would not notice, because id 4 is never the first block fed as long as at least two blocks are left.

I therefore let the loop run over `lost` from 0 to 30 and drop the skip. The value 31 would lose all five blocks, so the decoder would be fed nothing and the check would say nothing. For a set with more than three losses I assert that `complete` is false, count it in `tooFew` and go on to the next set. I do not call `recover` on such a decoder: the contract gives a failure text for `recover`, but it does not say what happens on an incomplete decoder, and a test should not settle that on its own.

Take `lost` equal to 15, which loses ids 0 to 3. Today its popcount of 4 sends it straight to the next iteration and nothing is checked. With the new lines, the decoder is fed id 4 only, `complete` has to stay false, and `tooFew` goes up by one. For `lost` equal to 7, nothing changes: ids 3 and 4 are fed and the file has to come back byte for byte.

The second gap is the length of the second block. With sizes of 2b - 1 and 2b, data block 1 has b - 1 or b bytes, so it is at most one byte short. `Params::choose` also takes a forced block size, and then a file of b + 1 bytes is still two blocks, the second holding a single byte. That is the most uneven two-block file there is, and it exercises the real length passed to `decode` and the capacity passed to `recover` much harder than a block that is one byte short.

For b equal to 256, the present sizes are 511 and 512, with 255 or 256 bytes in the second block. The new size is 257, made with a forced block size of 256, so `blocks[1]` holds one byte. Without forcing, 257 bytes would become two blocks of 129 bytes, and the existing assertion that `segment.blockSize` equals b would fail. That is why the call to `Params::choose` needs to know which of the sizes is the forced one. The automatic sizes start at 2b - 1, so a smaller size can only be the forced one, and `forced` is simply that comparison.

I considered adding the b + 1 file for every block size. It would turn two creates per block size into three, and each create flushes its container, which is the reason the sweep is already split into runs. One extra file per run is enough of a sample, because the header says that which blocks a recovery block combines does not depend on the data, and the equal-sized files already cover every block size. I take the block sizes divisible by `kBlockSizesPerRun`. Each run covers 256 consecutive sizes starting at a multiple of 256 plus one, so it contains exactly one of them, its last. None of these sizes collides with 2b - 1 or 2b, which would only happen for b of 1 or 2.

The final count has to follow. A run makes 2 * 256 + 1 files, less one in the first run, where the 1-byte file is skipped. Each file has 26 sets that lose at most three blocks and five that lose four. For the first run, the present expectation is 511 * 26, or 13,286 rebuilds. The new expectation is 512 * 26, or 13,312 rebuilds, plus 2,560 refusals. Keeping both totals matters, because otherwise a slip in the loop could quietly stop testing one side.

The third gap is the `size < 2` skip. The sweep is right to step over the 1-byte file, but nothing here says what should become of it. `Params::choose` is documented to throw for a file below 2 bytes, and `createRecovery` refuses such a file before anything is opened. A small separate test fits better than another branch in the sweep, since there is nothing to encode or rebuild and one run is enough.

For `createRecovery`, I pass the sizes chosen for a 2-byte file, so that the parameters are valid and the file's length is the reason for the refusal. After each refusal the container must not exist, which I check with `std::filesystem::exists`, so `<filesystem>` joins the includes. The same call on a 2-byte file then has to go through and leave a container, so the test cannot pass merely because the call always fails. The forced block gets the same two-sided treatment: a file of b bytes with a block of b bytes leaves one block and throws, while b + 1 bytes is accepted with that block size.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The contract distinguishes `UsageError` from `Error`, but what matters for this test is that the shape is refused, and exact types and texts probably belong in the tests of the parameters themselves. The comment above the sweep also needs to mention the lone block and the one-byte second block, since it describes which files are made and what is demanded of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 
 // Files of 2 to 8192 bytes are one segment of two blocks of ceil(size / 2)
 // bytes with three recovery blocks: any two of the five blocks must rebuild
-// the file, whichever they are. Before the codes were checked, 2 sizes lost
-// a single block for good, 88 lost some pair and 1,618 some three. Each
-// create flushes its container, so the sweep comes in runs of 256 block
-// sizes that can go side by side.
+// the file, whichever they are, and no block alone may pass for enough. A
+// forced block size can leave the second block a single byte, so the last
+// block size of each run is made that way too. Before the codes were checked,
+// 2 sizes lost a single block for good, 88 lost some pair and 1,618 some
+// three. Each create flushes its container, so the sweep comes in runs of 256
+// block sizes that can go side by side.
 constexpr std::uint32_t kBlockSizesPerRun = 256;
 constexpr std::uint32_t kRuns = 4096 / kBlockSizesPerRun;
 
@@ -46,13 +49,18 @@
   const std::string all = test::patternBytes(8192, 7);
   const std::uint32_t first = GetParam() * kBlockSizesPerRun + 1;
   std::uint64_t rebuilt = 0;
+  std::uint64_t tooFew = 0;
   for (std::uint32_t b = first; b < first + kBlockSizesPerRun; ++b) {
-    for (const std::uint64_t size : {2 * std::uint64_t{b} - 1, 2 * std::uint64_t{b}}) {
+    std::vector<std::uint64_t> sizes = {2 * std::uint64_t{b} - 1, 2 * std::uint64_t{b}};
+    if (b % kBlockSizesPerRun == 0) sizes.push_back(std::uint64_t{b} + 1);
+    for (const std::uint64_t size : sizes) {
       if (size < 2) continue;
       SCOPED_TRACE(size);
       const std::string bytes = all.substr(0, size);
       test::writeFile(input, bytes);
-      const Params params = Params::choose(size, 5, kSegmentCap, 0);
+      // Left to itself, a file this short would get smaller blocks than b.
+      const bool forced = size < 2 * std::uint64_t{b} - 1;
+      const Params params = Params::choose(size, 5, kSegmentCap, forced ? b : 0u);
       createRecovery(input, output, "f.bin", params, 1, {}, Container::kFlagSeparate);
       File file;
       const Container container = containerOf(output, file);
@@ -70,14 +78,19 @@
                     reinterpret_cast<std::uint8_t*>(block.data()), b);
         blocks.push_back(block);
       }
-      for (std::uint32_t lost = 0; lost < 32; ++lost) {
-        if (__builtin_popcount(lost) > 3) continue;
+      // Every loss that leaves at least one block.
+      for (std::uint32_t lost = 0; lost < 31; ++lost) {
         wh::Decoder decoder(segment.descriptor.data());
         bool complete = false;
         for (std::uint32_t id = 0; id < 5 && !complete; ++id) {
           if (lost >> id & 1) continue;
           complete = decoder.decode(id, reinterpret_cast<const std::uint8_t*>(blocks[id].data()),
                                     static_cast<std::uint32_t>(blocks[id].size()));
+        }
+        if (__builtin_popcount(lost) > 3) {
+          ASSERT_FALSE(complete) << "lost blocks " << lost;
+          ++tooFew;
+          continue;
         }
         ASSERT_TRUE(complete) << "lost blocks " << lost;
         std::string back(size, '\0');
@@ -87,9 +100,40 @@
       }
     }
   }
-  // 26 loss sets of at most three of five blocks, two sizes per block size
-  // (a 1-byte file excepted).
-  EXPECT_EQ(rebuilt, (2 * std::uint64_t{kBlockSizesPerRun} - (first == 1 ? 1 : 0)) * 26);
+  // 26 loss sets of at most three of five blocks and five of four, two sizes
+  // per block size (a 1-byte file excepted) and one forced block size.
+  const std::uint64_t files = 2 * std::uint64_t{kBlockSizesPerRun} + 1 - (first == 1 ? 1 : 0);
+  EXPECT_EQ(rebuilt, files * 26);
+  EXPECT_EQ(tooFew, files * 5);
+}
+
+// Two blocks need a file of two bytes: a shorter one gets neither sizes nor a
+// container, and a forced block must leave at least a byte for the second.
+TEST(TwoBlockLimits, RefuseFilesWithoutTwoBlocks) {
+  wh::init();
+  test::TempDir dir;
+  const std::string input = dir.file("f.bin");
+  const std::string output = dir.file("f.bin.recovery");
+  const std::string bytes = test::patternBytes(2, 7);
+  const Params smallest = Params::choose(2, 5, kSegmentCap, 0);
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(size);
+    EXPECT_ANY_THROW(Params::choose(size, 5, kSegmentCap, 0));
+    test::writeFile(input, bytes.substr(0, size));
+    EXPECT_ANY_THROW(
+        createRecovery(input, output, "f.bin", smallest, 1, {}, Container::kFlagSeparate));
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  // The same call goes through once the file has its second byte.
+  test::writeFile(input, bytes);
+  createRecovery(input, output, "f.bin", smallest, 1, {}, Container::kFlagSeparate);
+  EXPECT_TRUE(std::filesystem::exists(output));
+
+  for (const std::uint32_t b : {256u, 4096u}) {
+    SCOPED_TRACE(b);
+    EXPECT_ANY_THROW(Params::choose(b, 5, kSegmentCap, b));
+    EXPECT_EQ(Params::choose(std::uint64_t{b} + 1, 5, kSegmentCap, b).blockSize, b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TwoBlockFiles, ::testing::Range(0u, kRuns));
